The global-shortcut tests check `bind_shortcut` only when it fails because another program holds the key. Nothing checks a bind that succeeds, so a bind that reports success without delivering key presses would go unnoticed.

Please cover binding a free shortcut. It should succeed with a single outcome, report press and release, and count as registered afterwards. A bound shortcut should also fall silent once it is unregistered, while another bound one keeps working. Binding a text with an unknown key should give the same error as registering it. The existing check for the taken key must stay.

`bind_shortcut` is exercised in `ErrorsComeBackAsTexts`, where another client has grabbed Ctrl+Alt+J. That scenario stores the outcome in a local `std::optional<std::string>` named `bound`, waits up to 10 seconds for it, and compares the text with "the shortcut `Ctrl+Alt+J` is taken by another program". This pins down the fallback after a failed grab, but says nothing about a bind that gets its key. The header promises that case too: a bind works as `register_shortcut` does where it can, and `done` runs once with the outcome.

The success case matters because its outcome alone proves little. An empty error text only says that the function claims to have bound the key. The useful property is that a synthetic key press afterwards reaches the `ShortcutHandler` with the right text, first as a press and then as a release. I therefore want a test that binds Ctrl+Alt+B, sends the key with `xdotool`, and compares `fired_` with the two expected entries.

Several scenarios now need to bind and wait, so I put that into the fixture as `bind`, next to the other state the tests share. I could repeat the local `optional` in each test, but an `optional` keeps only the latest value: a second call of `done` would overwrite the first without a trace. A vector, `outcomes_`, records every call, so a test can see that there was exactly one. It also matches the way `fired_` collects what the handler reports.

Making `outcomes_` a member also improves the timeout case. The present callback captures the local `bound` by reference, and the `ASSERT_TRUE` around the wait leaves the scenario when no outcome arrives. If an outcome came after that, the callback would write to a variable that no longer exists. With the callback capturing `this`, a late outcome lands in the fixture, which outlives the scenario. The helper notes the size of `outcomes_` before it calls `bind_shortcut`, so it works for a second bind in the same test, and also when `done` runs before `bind_shortcut` returns. It keeps the 10 second limit, since the portal may be asked.

For the taken key, the present lines leave `bound` holding "the shortcut `Ctrl+Alt+J` is taken by another program". Under the new lines, that same text is the first element of `outcomes_`, so the check is as strict as before. I add a bind of "Ctrl+Banana" right after it, which should append "unknown key `Banana`", the text that `register_shortcut` is already expected to give for the same input. The header says that without a portal the outcome carries the grab's own error, so this expectation holds whether or not the implementation tries the portal for a text that does not parse.

For the free key, binding "Ctrl+Alt+B" should leave `outcomes_` with one empty string. After `key ctrl+alt+b`, `fired_` should hold "Ctrl+Alt+B" with `pressed` true and then false. Registering the same text afterwards should fail with "the shortcut `Ctrl+Alt+B` is registered already", which shows that a bind and a registration share the same bookkeeping. I check the size of `outcomes_` again at the end, because the main loop has run in between and a repeated `done` would probably have shown up by then.

Unregistering deserves its own test, since a bound shortcut that cannot be released would keep the key from other programs. I bind Ctrl+Alt+B and Ctrl+Alt+N, unregister the first, and press both in that order. Waiting for silence would need an arbitrary delay. Instead, the shortcut that is still bound acts as the marker: if the first two reports are both for Ctrl+Alt+N, the earlier Ctrl+Alt+B press was not reported.

These tests assume that nothing else on the test display grabs Ctrl+Alt+B or Ctrl+Alt+N. That is probably true, but it should be checked against the window manager in use. If one of them were taken, the comparison of `outcomes_` directly after the binds would fail and print the error text, so the cause would be clear before any key is pressed. The portal's own success path stays out of these tests, because it needs a portal on the bus and a user to answer it.

@@ -53,7 +53,17 @@
         return run_until([&] { return fired_.size() >= count; }, 5s);
     }
 
+    // Binds `shortcut` and waits until its outcome has joined outcomes_.
+    bool bind(const kiln::App& app, const std::string& shortcut) {
+        const size_t before = outcomes_.size();
+        kiln::bind_shortcut(app, shortcut,
+                            [this](Status outcome) { outcomes_.push_back(outcome ? "" : outcome.error()); });
+        return run_until([&] { return outcomes_.size() > before; }, 10s);
+    }
+
     std::vector<Fired> fired_;
+    // What the binds answered, in order: the error's text, empty for a success.
+    std::vector<std::string> outcomes_;
 };
 
 TEST_F(GlobalShortcut, ReportsPressAndReleaseOfTheRegisteredShortcut) {
@@ -73,6 +83,21 @@
                                               {"CmdOrCtrl+Shift+K", false},
                                               {"CmdOrCtrl+Shift+K", true},
                                               {"CmdOrCtrl+Shift+K", false}}));
+    });
+}
+
+TEST_F(GlobalShortcut, ABoundShortcutFiresAsARegisteredOneDoes) {
+    run([&](kiln::App app) {
+        // No other program holds the key, so the bind can grab it and needs no portal.
+        ASSERT_TRUE(bind(app, "Ctrl+Alt+B"));
+        ASSERT_EQ(outcomes_, (std::vector<std::string>{""}));
+        xdotool("key ctrl+alt+b");
+        ASSERT_TRUE(wait_for(2));
+        EXPECT_EQ(fired_, (std::vector<Fired>{{"Ctrl+Alt+B", true}, {"Ctrl+Alt+B", false}}));
+        EXPECT_EQ(kiln::register_shortcut(app, "Ctrl+Alt+B").error(),
+                  "the shortcut `Ctrl+Alt+B` is registered already");
+        // The outcome came once.
+        EXPECT_EQ(outcomes_.size(), 1u);
     });
 }
 
@@ -120,6 +145,19 @@
     });
 }
 
+TEST_F(GlobalShortcut, ABoundShortcutFallsSilentOnceUnregistered) {
+    run([&](kiln::App app) {
+        ASSERT_TRUE(bind(app, "Ctrl+Alt+B"));
+        ASSERT_TRUE(bind(app, "Ctrl+Alt+N"));
+        ASSERT_EQ(outcomes_, (std::vector<std::string>{"", ""}));
+        ASSERT_TRUE(kiln::unregister_shortcut(app, "Ctrl+Alt+B").ok());
+        // The one still bound, pressed after, is the first thing reported.
+        xdotool("key ctrl+alt+b ctrl+alt+n");
+        ASSERT_TRUE(wait_for(2));
+        EXPECT_EQ(fired_, (std::vector<Fired>{{"Ctrl+Alt+N", true}, {"Ctrl+Alt+N", false}}));
+    });
+}
+
 TEST_F(GlobalShortcut, ErrorsComeBackAsTexts) {
     // Another program holds Ctrl+Alt+J first.
     Display* other = XOpenDisplay(nullptr);
@@ -132,10 +170,10 @@
         EXPECT_EQ(kiln::register_shortcut(app, "Ctrl+Alt+J").error(),
                   "the shortcut `Ctrl+Alt+J` is taken by another program");
         // The bind asks the desktop portal next; with none on the bus the grab's own error stands.
-        std::optional<std::string> bound;
-        kiln::bind_shortcut(app, "Ctrl+Alt+J", [&](Status outcome) { bound = outcome ? "" : outcome.error(); });
-        ASSERT_TRUE(run_until([&] { return bound.has_value(); }, 10s));
-        EXPECT_EQ(*bound, "the shortcut `Ctrl+Alt+J` is taken by another program");
+        ASSERT_TRUE(bind(app, "Ctrl+Alt+J"));
+        ASSERT_TRUE(bind(app, "Ctrl+Banana"));
+        EXPECT_EQ(outcomes_, (std::vector<std::string>{"the shortcut `Ctrl+Alt+J` is taken by another program",
+                                                       "unknown key `Banana`"}));
         EXPECT_EQ(kiln::register_shortcut(app, "Ctrl+Banana").error(), "unknown key `Banana`");
         ASSERT_TRUE(kiln::register_shortcut(app, "Ctrl+Shift+L").ok());
         EXPECT_EQ(kiln::register_shortcut(app, "control+shift+l").error(),
